When memory runs out, Push with clear_first on an operation list loses everything: the old operations are already gone when the new one cannot be stored, so the list ends up empty although the call failed. A failed push should leave the list exactly as it was.

Push, PushBack and Pop also go to the heap while they hold the list's write lock, which a component may share with its other structures. The calls should hold that lock only while the list itself changes. Order, returned counts and results of successful calls must stay the same.

The failure is in the order of steps inside Push. It takes the write lock, swaps the old contents into dropped if clear_first is set, and then calls items_.push_back, which has to allocate a list node. If that allocation throws std::bad_alloc, items_ is already empty. The exception leaves the function, the guard releases the lock, and dropped releases the old operations on the way out. The caller sees a failed call, but the queue has been cleared all the same.

Take a list that holds a and b, and call Push(c, true) while the node allocation fails. Under the present lines the swap leaves items_ with zero operations, push_back throws, and ItemsCount then gives 0. What I want is that the exception reaches the caller while a and b are still queued, so that ItemsCount gives 2 and the next Pop gives a. If the allocation succeeds, nothing should differ: Push returns 1 and c is the only operation in the list.

Without clear_first the present Push is already safe in this respect, because push_back on a std::list leaves the list unchanged when it throws. The same holds for push_front in PushBack. These two paths have the other weakness, which is where the heap work happens. Both allocate their node after WriteLock has been taken, and Pop frees its node in pop_front while the guard is still alive. TRWOperationList can be built on another object's lock, so a slow trip to the heap can hold up threads that want something quite different from the same component.

One cause lies behind both problems: the node is created and destroyed in the middle of the critical section. std::list lets me separate the two, because splice and swap move existing nodes between lists without allocating and without touching the operations in them. So I build a list of one node before the lock is taken, and under the lock I only relink it into items_. A small file-local function, MakeLink, creates that one-node list for Push and PushBack, and the alias OperationLinks gives the list type a name.

In Push the new node starts in a local list called links. With clear_first I swap items_ and links, so the new operation becomes the whole queue and the old ones end up in links. Otherwise I splice links onto the end of items_. The local is declared before the guard and is therefore destroyed after it, which keeps the existing property that dropped operations are released once the call has let go of the lock. One local now does the work for which dropped was needed, and the count is still read under the lock.

Pop is the mirror image. If the list is empty it returns an empty reference as before. Otherwise it splices the first node into a local list and returns the reference moved out of that node. The return value is constructed before the locals are destroyed, then the guard ends, and then the node is freed holding an empty reference. For a list of a and b, both the present and the new Pop return a and leave b. The difference is only that the node of a goes back to the heap after the guard has ended.

I considered smaller repairs for the clear_first case. Push could append first and then splice the older nodes away, or it could catch the exception and swap the old contents back. Either would give the right contents after a failure, but both would still allocate under the lock, and the second adds a recovery path that almost never runs. Keeping spare nodes inside the class would avoid most heap calls, but it needs a new member and a rule for how many to keep, which is more than this problem asks for.

There is a limit that I want the file's opening comment to state correctly. Lock and Unlock let a caller hold the lock across several calls, and a caller may already be inside a section on a shared lock. In that case MakeLink still runs under the caller's hold, and so does the release of dropped operations. The list can only promise something about the hold that each call takes for itself, so I word the comment that way. Clear already follows this pattern and needs no memory; it only takes over the alias and a short comment on why its local comes first.

Callers should notice nothing apart from the failed clear_first case. The delay component pushes an operation and then pops while ItemsCount is above its limit, and the video output puts operations back at the head with PushBack. Both rely on order, and splicing at end() and begin() gives the same positions as push_back and push_front. The operation passed to a push that fails is still released with the parameter, so a caller that wants to retry has to keep its own reference, as it does today.

A test should fill a list with a and b, make the next allocation fail during Push(c, true), and check that the exception arrives, that ItemsCount is 2 and that Pop returns a and then b. A successful Push(c, true) should return 1 and leave c alone in the list. For the lock, a test could replace the global allocation functions and record JCSectionDepth in them: on a thread that is in no other section, it should be 0 during the node allocation of Push and PushBack and during the node release of Pop. Under the present lines that depth is 1.

@@ -1,14 +1,35 @@
 /*
  * Registers the tags of the stream operations and pins, defines the binary, real and audio stream
  * types, and keeps a list of operations guarded by a read-write lock. Push appends at the back,
- * PushBack puts an operation at the front, and Pop and Peek both take from the front. Operations
- * that Push with clear_first or Clear drop are released only after the lock is let go.
+ * PushBack puts an operation at the front, and Pop and Peek both take from the front. Memory for a
+ * new operation is allocated before the call takes the lock, so a push that finds none leaves the
+ * list as it was. What Pop, Clear and Push with clear_first take out is freed after the call has let
+ * go of the lock. A caller that holds the lock itself, by Lock or a section of its own, still holds
+ * it during both.
  */
 #include "pantiq/core/RWStreamTypes.h"
+
+#include <list>
+#include <utility>
 
 #include "pantiq/host/PQReport.h"
 
 namespace pantiq {
+
+namespace {
+
+// Nodes of an operation list. Splice and swap move whole nodes from one list to another; they neither
+// allocate nor free, so they are what the list does under its lock.
+using OperationLinks = std::list<PQOperationRef>;
+
+// A list of one node, to be made before the lock is taken. Throws std::bad_alloc if there is no memory.
+OperationLinks MakeLink(PQOperationRef op) {
+  OperationLinks link;
+  link.push_back(std::move(op));
+  return link;
+}
+
+}  // namespace
 
 // Each tag names its parent, which is how Tag().Is walks up to a base class.
 constinit const PQClassTag TJCStartSampleRateOperation::kTag{"TJCStartSampleRateOperation", &TJCStartOperation::kTag};
@@ -46,28 +67,35 @@
 }
 
 int TRWOperationList::Push(PQOperationRef op, bool clear_first) {
-  // Declared before the lock guard, so it is destroyed after the guard and the old operations are
+  // Made before anything is dropped: if this throws, the old operations are still in the list.
+  // Declared before the lock guard, so it is destroyed after the guard and what it holds then is
   // freed unlocked.
-  std::list<PQOperationRef> dropped;  // released outside the lock
+  OperationLinks links = MakeLink(std::move(op));
   auto section = lock_.WriteLock();
-  if (clear_first) dropped.swap(items_);
-  items_.push_back(std::move(op));
+  if (clear_first) {
+    // The new operation becomes the whole list, and links takes the old ones.
+    items_.swap(links);
+  } else {
+    items_.splice(items_.end(), links);
+  }
   // The count includes the new operation, so with clear_first it is always 1.
   return static_cast<int>(items_.size());
 }
 
 void TRWOperationList::PushBack(PQOperationRef op) {
+  OperationLinks links = MakeLink(std::move(op));  // allocates before the lock is taken
   auto section = lock_.WriteLock();
   // The next Pop or Peek sees this operation first.
-  items_.push_front(std::move(op));
+  items_.splice(items_.begin(), links);
 }
 
 PQOperationRef TRWOperationList::Pop() {
+  // Outlives the lock guard, so the node of the head is freed unlocked.
+  OperationLinks taken;
   auto section = lock_.WriteLock();
   if (items_.empty()) return {};
-  PQOperationRef op = std::move(items_.front());
-  items_.pop_front();
-  return op;
+  taken.splice(taken.begin(), items_, items_.begin());
+  return std::move(taken.front());
 }
 
 PQOperationRef TRWOperationList::Peek() const {
@@ -82,7 +110,8 @@
 }
 
 void TRWOperationList::Clear() {
-  std::list<PQOperationRef> dropped;
+  // Outlives the lock guard, so the operations are released unlocked.
+  OperationLinks dropped;
   auto section = lock_.WriteLock();
   dropped.swap(items_);
 }
